The benchmarks of a shown field promise that a glance around the caret costs the same whatever the section's length, but they time just `CharacterAt`, on a field whose text never changes while the clock runs. Stepping to the neighbouring character is not measured, and neither is the first glance after a keystroke, where stale data would have to be rebuilt. The report also leaves the reader to compare two timings by eye. Please cover both cases and have the report say how well each glance fits a constant cost. `BM_ShownFieldCharacterAt` should keep its name and lengths.

The comment at the top states a rule: a glance at the characters around the caret must cost the same whatever the section's length. The measurement behind it is narrower than the rule. The timed loop sums `field.CharacterAt(p).unicode()` over a set of positions, and nothing inside that loop touches the text. It therefore shows what one call costs on a field that has settled.

That leaves two ways for the rule to break unnoticed. The first is the other kind of glance: `EditField` also offers `NextCharacterPos` and `PreviousCharacterPos`, which work on graphemes and so have to look at the surrounding characters. The keystroke path probably needs them for arrows and deleting, and an implementation that fetched the whole text for each step would be slow in a long section while `CharacterAt` stayed fast. The second is staleness. If the field ever kept a copy of its text to answer glances, a loop over an unchanged field would pay for that copy at most once and spread it over every later glance, whereas a user typing would pay for it at each key.

For the first gap I turn the existing body into a template, `glanceAtShownField`, which takes the glance as a callable. `BM_ShownFieldCharacterAt` then passes the same `CharacterAt` call as before, and `BM_ShownFieldCharacterSteps` passes the distance between the next and the previous position. I considered `BENCHMARK_CAPTURE` with one function and several glances, but it would add a suffix to the name of the existing benchmark, and anyone filtering or comparing results by that name would lose it. A template with small named wrappers keeps the name and the arguments 50000 and 500000 as they are.

Staleness needs its own function, because the text has to change between glances. `BM_ShownFieldGlanceAfterKeystroke` replaces one character at a fixed caret in the middle of the text, then looks at that character and at the positions on either side. The replacement happens between `PauseTiming` and `ResumeTiming`, so layout work done inside the edit call is not charged to the glance. Replacing instead of inserting keeps the length steady over the whole run. The letter cycles through the alphabet, so from one iteration to the next the characters really differ and a field that ignores identical text cannot skip the work.

Pausing has a price of its own, and it lands partly in the measured time, so the absolute figure of this benchmark has a floor that belongs to the library. That is acceptable, because the floor is the same for both lengths, while a copy of the section grows with it. I time one small group of glances per edit for the same reason: a thousand glances after each edit would dilute the very copy I want to see. The iteration count must also be fixed. The library otherwise repeats until enough timed work has accumulated, and with such a short timed part the untimed edits could run for minutes. A thousand iterations bound that, in the same way that the style data benchmark already fixes its own count at 3.

For the report, I give every glance benchmark `SetComplexityN` and `Complexity(benchmark::o1)`, as the style data benchmark does with `benchmark::oN`. Take two example results. If a glance takes the time t at 50000 and also at 500000, the fitted constant is t and the RMS is 0 %. If it takes t at 50000 and 10t at 500000, the constant is 5.5t and each point is 4.5t away from it, so the RMS is about 82 %. Under the present registration both cases print two rows, and the reader has to notice the factor of ten alone. This only reports; it does not make the program fail, and a noisy machine will give an RMS somewhat above zero.

The sums stay safe in an `int`. The steps benchmark adds the difference of two neighbouring positions, not the positions themselves, so the total stays small even over many glances in a long text. Both functions keep their results within the text, so positions at either end need no special handling.

Someone reading the output will notice the two new benchmarks and, for each glance, additional rows for the fitted constant and the RMS. The timed rows of `BM_ShownFieldCharacterAt` keep their names, and its items-per-second figure is still computed from `positions.size()`. The comment at the top has to mention the keystroke case and how to read the RMS, since that is now where the rule is checked.

No separate test is needed, because the benchmarks are the check themselves. What they should pin down is a low RMS for all three glances. A high value in the steps benchmark alone would point at the grapheme search, and a high value only after a keystroke would point at something rebuilt from the whole text.

@@ -1,7 +1,9 @@
 // The keystroke path looks at characters around the caret of a shown field
 // holding a whole section; a glance must cost the same whatever the
-// section's length. The style data of a section is read and laid back once
-// per whole-text edit, so it must stay linear.
+// section's length, the first one after a keystroke included. Each glance is
+// fitted to a constant: a high RMS in the report means it grows. The style
+// data of a section is read and laid back once per whole-text edit, so it
+// must stay linear.
 #include "support/appBench.h"
 
 #include "platform/EditField.h"
@@ -34,7 +36,9 @@
     return styled;
 }
 
-void BM_ShownFieldCharacterAt(benchmark::State &state)
+// Times glances at random places of a shown section; `glance` takes the
+// field and a position and gives a number made from what it saw.
+template <typename Glance> void glanceAtShownField(benchmark::State &state, Glance glance)
 {
     QWidget window;
     window.resize(800, 600);
@@ -50,12 +54,28 @@
     for (auto _ : state) {
         int sum = 0;
         for (int p : positions)
-            sum += field.CharacterAt(p).unicode();
+            sum += glance(field, p);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * qint64(positions.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ShownFieldCharacterAt)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShownFieldCharacterAt(benchmark::State &state)
+{
+    glanceAtShownField(state, [](const EditField &field, int p) { return field.CharacterAt(p).unicode(); });
+}
+BENCHMARK(BM_ShownFieldCharacterAt)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+void BM_ShownFieldCharacterSteps(benchmark::State &state)
+{
+    glanceAtShownField(state, [](const EditField &field, int p) {
+        return field.NextCharacterPos(p) - field.PreviousCharacterPos(p);
+    });
+}
+BENCHMARK(BM_ShownFieldCharacterSteps)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_ShownFieldStyleDataRoundTrip(benchmark::State &state)
 {
@@ -74,6 +94,37 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// Whatever a keystroke makes stale, the first glance after it pays for. Only
+// the glance is timed; the fixed count keeps the untimed typing short.
+void BM_ShownFieldGlanceAfterKeystroke(benchmark::State &state)
+{
+    QWidget window;
+    window.resize(800, 600);
+    EditField field(&window);
+    field.widget()->resize(800, 600);
+    window.show();
+    field.setStyledText(section(int(state.range(0))));
+    const int caret = field.TextLength() / 2;
+    int typed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.setSelStart(caret);
+        field.setSelLength(1);
+        field.setSelText(QString(QChar('a' + typed++ % 26)));
+        state.ResumeTiming();
+        int sum = field.CharacterAt(caret).unicode();
+        sum += field.NextCharacterPos(caret) - field.PreviousCharacterPos(caret);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShownFieldGlanceAfterKeystroke)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Complexity(benchmark::o1);
+
 } // namespace
 
 int main(int argc, char **argv)
